The map screen's tests let several wrong pictures through. The stroke behind a mark is checked on one course only, the boat's on east and a ship's on north. Nothing checks that redrawing wipes what has moved. A stern torpedo is only ever tested out of earshot. The view near the left edge is described as all sea, although an island's corner lies in it. A map wiped when the compass breaks, or a sonar bar that stays up when hidden, would also pass. Please cover these cases against the present behaviour, keeping every existing check.

These tests read single pixels, so a rule is only protected where some pixel would change if the rule broke. I look for wrong pictures that would still satisfy the present checks and add the pixels that tell them apart. The drawing itself stays untouched, and every new expectation has to hold for the program as it stands, so I take values from rules that the tests and the header's description already state.

The first gap is the course stroke. The boat's check ends with pixel (216, 112) being island, labelled "nothing ahead of the bow", and that is for a boat heading east. A ship's wake is likewise pinned only for a ship heading north. A sine and cosine swapped together with a wrong sign can give the right answer on one course and the wrong one on another, and one course per mark cannot reveal it.

I therefore run the boat and a ship through the same four courses: 0, 90, 180 and 270. Each case carries the one-pixel step ahead on the screen, so north is (0, -1) because y grows downwards. On course 180 the boat's stroke must show at (211, 107) and must not show at (211, 117). The ship, 30 north at (211, 82), must show its wake at (211, 77) and none at (211, 87).

The checks ahead of the mark use EXPECT_NE against the mark's own colour instead of expecting blue. The point there is that no stroke is drawn, and what lies under that pixel is a separate matter. The two marks cannot disturb each other either: with the boat on course 180 and the ship on course 0, their strokes point towards each other, but the marks are 30 pixels apart and I only look 5 pixels from each.

The second gap is a comment that is simply wrong. The test near the left edge puts the boat at x 2, y 300 and says the whole screen is sea. Island 1 covers 168..239 by 128..199, and a map point shows at its offset from the boat plus (211, 112). Its left column then falls at 168 - 2 + 211 = 377 and its bottom row at 199 - 300 + 112 = 11, so a corner of land sits at the top right.

The three pixels read there today, (0, 0), (100, 200) and (422, 223), all miss that corner, so the test passes while its comment misleads. I correct the comment and check (377, 11) and (422, 0) as land, with (376, 11) and (377, 12) as sea just past the edges. This also covers an island cut by the border of the surface, where an all-or-nothing visibility rule would go wrong. The test's name still fits, because what lies beyond the map remains open sea.

The third gap is redrawing. The attacker test's comment describes a contact that is first hidden at 20 and then shown at 20.5, and again with no attack. In that order the contact appears on the surface but never has to disappear from it. A drawing routine that painted over the old picture without clearing it could satisfy that sequence, and on a live screen it would leave a trail of red dots.

The new test draws a ship at 30, then moves it to 40 and draws again on the same surface. The dot must be at (211, 72), while (211, 82) and (211, 87), where the old dot and wake were, must be blue. The new wake runs south from row 72 for 6 pixels and so ends short of row 82, which means the old positions really are free. The boat turns from 90 to 270 between the two drawings, so its stroke at (206, 112) has to go as well.

Islands deserve the same treatment, since they are what the player sees scrolling. With the boat at (200, 160) the island's right column is 250. One step east to x 201 puts that column at 249 and the left one at 178. So (178, 80) must turn to land and (250, 151) must turn to sea. A step of one pixel is the strictest version, because most of the two pictures overlaps and only the edge columns differ.

The fourth gap is the torpedoes. According to the existing comment the bow torpedo is shown 20 east of the boat, while the stern one sits at 46 and is too far away. So no check ever requires a stern torpedo to appear, and a program that forgot the stern tubes entirely would pass. I put one torpedo from each end at the same distance, bow to the east and stern to the west, and expect both or neither.

At 44 both must show, at (255, 112) and (167, 112), whether the lookouts or the hydrophones do the listening. At 20, a submerged boat with broken hydrophones shows neither, while a surfaced one with the same damage shows both. A tube in state 1 shows none even at 20, because only state 3 is running. I leave exactly 45 alone for torpedoes, since 44 and the existing 46 already bracket the limit.

The fifth gap is the compass. The present test checks that sampled pixels keep the background colour set beforehand. Clearing the surface fills it with that very colour, so a routine that cleared and then returned false would pass. The header says that without a compass nothing is drawn, which is stronger. The new test draws a map first, takes the surface's Image() as a snapshot, moves the ship, turns the boat and breaks the compass. The call must return false and the picture must equal the snapshot.

I compare whole QImage values there instead of sampling, because the claim is about the whole picture and the equality operator does it in one line. I wrap it in EXPECT_TRUE so that a failure does not dump raw image bytes. The test then repairs the compass and expects the map to return with the ship at its new place. That also shows that the moved ship would have changed the picture, so the equality before it is not an empty check.

The last gap is the sonar bar. The hidden case is drawn straight after a bar of 0.0025, which already leaves pixel (0, 8) white, and it then looks at one pixel only. A hidden call that did nothing at all would pass. The new test draws a bar of 49.6, which rounds to 50, and reads the whole 103 by 17 picture: columns 0 to 49 red and the rest white. Hiding it must then turn every pixel white, in every row. All the existing checks stay, so the suite can only become stricter.

@@ -93,8 +93,27 @@
     EXPECT_EQ(t.en(216, 112), mp::Color_isla) << "nothing ahead of the bow";
 }
 
-// Near the map's left edge, the view extends into negative map x, where there are no islands, so
-// the whole screen is sea.
+// Four courses, for the boat and for a ship 30 north of it: the stroke shows 5 pixels astern of the mark, and
+// there is none 5 pixels ahead.
+TEST(MapaTactico, LaEstelaQuedaAPopaEnCadaRumbo) {
+    const struct {
+        float rumbo;
+        int dx, dy;  // one pixel ahead, on the screen
+    } casos[] = {{0, 0, -1}, {90, 1, 0}, {180, 0, 1}, {270, -1, 0}};
+    for (const auto& c : casos) {
+        Mapa t;
+        t.m.Rumbo = c.rumbo;
+        t.barco_al_norte(30).Rumbo_actual = c.rumbo;
+        ASSERT_TRUE(t.dibuja());
+        EXPECT_EQ(t.en(211 - 5 * c.dx, 112 - 5 * c.dy), mp::Color_submarino) << "boat, " << c.rumbo;
+        EXPECT_NE(t.en(211 + 5 * c.dx, 112 + 5 * c.dy), mp::Color_submarino) << "boat, " << c.rumbo;
+        EXPECT_EQ(t.en(211 - 5 * c.dx, 82 - 5 * c.dy), mp::Color_barco) << "ship, " << c.rumbo;
+        EXPECT_NE(t.en(211 + 5 * c.dx, 82 + 5 * c.dy), mp::Color_barco) << "ship, " << c.rumbo;
+    }
+}
+
+// Near the map's left edge, the view extends into negative map x, where there are no islands: that
+// part of the screen is sea. Only a corner of island 1 shows, cut by the top right of the screen.
 TEST(MapaTactico, FueraDelMapaLaVistaEsMarAbierto) {
     Mapa t;
     t.m.Sub_x = 2;
@@ -103,6 +122,11 @@
     EXPECT_EQ(t.en(0, 0), Azul);
     EXPECT_EQ(t.en(100, 200), Azul);
     EXPECT_EQ(t.en(422, 223), Azul);
+    // Island 1 (168..239, 128..199) starts at column 377 and ends at row 11.
+    EXPECT_EQ(t.en(377, 11), mp::Color_isla);
+    EXPECT_EQ(t.en(422, 0), mp::Color_isla);
+    EXPECT_EQ(t.en(376, 11), Azul);
+    EXPECT_EQ(t.en(377, 12), Azul);
 }
 
 // Which sensor shows ship 1 (under way or stopped, afloat, sinking or sunk) at a distance.
@@ -161,6 +185,31 @@
     }
 }
 
+// Each drawing starts from a clean sea: a ship and its wake, the boat's stroke and an island's edge leave
+// nothing behind where they were in the drawing before.
+TEST(MapaTactico, CadaDibujoBorraElAnterior) {
+    Mapa t;
+    t.barco_al_norte(30);
+    ASSERT_TRUE(t.dibuja());
+    ASSERT_EQ(t.en(211, 82), mp::Color_barco);
+    t.barco_al_norte(40);
+    t.m.Rumbo = 270;
+    ASSERT_TRUE(t.dibuja());
+    EXPECT_EQ(t.en(211, 72), mp::Color_barco);
+    EXPECT_EQ(t.en(211, 82), Azul) << "the old dot";
+    EXPECT_EQ(t.en(211, 87), Azul) << "the old wake";
+    EXPECT_NE(t.en(206, 112), mp::Color_submarino) << "the old stroke";
+    // One step east over island 1 moves its edges one column to the west.
+    t.m.Sub_x = 200;
+    t.m.Sub_y = 160;
+    ASSERT_TRUE(t.dibuja());
+    ASSERT_EQ(t.en(250, 151), mp::Color_isla);
+    t.m.Sub_x = 201;
+    ASSERT_TRUE(t.dibuja());
+    EXPECT_EQ(t.en(178, 80), mp::Color_isla);
+    EXPECT_EQ(t.en(250, 151), Azul);
+}
+
 // An attacking ship with `Distancia_minima` 20 hides the contact 30 away, while 20.5 leaves it
 // shown. Without an attack, even 5 leaves it shown.
 TEST(MapaTactico, UnAtacanteCercanoBorraLaImagenDeEscucha) {
@@ -209,6 +258,41 @@
             EXPECT_EQ(t.en(262, 92), mp::Color_avion);
             EXPECT_EQ(t.en(263, 92), Azul) << "radius 1";
         }
+    }
+}
+
+// One torpedo from each end at the same distance, bow to the east and stern to the west: both show or neither.
+TEST(MapaTactico, TorpedosDeProaYDePopaPorIgual) {
+    const struct {
+        const char* caso;
+        float profundidad;
+        bool hidrofonos_rotos;
+        uint8_t estado;
+        float distancia;
+        bool visto;
+    } casos[] = {
+        {"lookouts, running at 44", 0, false, 3, 44, true},
+        {"hydrophones, running at 44", 20, false, 3, 44, true},
+        {"submerged, hydrophones broken", 20, true, 3, 20, false},
+        {"lookouts, hydrophones broken", 0, true, 3, 20, true},
+        {"tubes reloading", 0, false, 1, 20, false},
+    };
+    for (const auto& c : casos) {
+        Mapa t;
+        t.m.Profundidad = c.profundidad;
+        t.v.Averias[11].Averiado = c.hidrofonos_rotos;
+        auto& proa = t.v.Tubos_proa[1];
+        auto& popa = t.v.Tubos_popa[1];
+        for (auto* tubo : {&proa, &popa}) {
+            tubo->Estado_tubo = c.estado;
+            tubo->Distancia_sub = c.distancia;
+            tubo->Pos_y = 300;
+        }
+        proa.Pos_x = 400 + c.distancia;
+        popa.Pos_x = 400 - c.distancia;
+        ASSERT_TRUE(t.dibuja());
+        EXPECT_EQ(t.en(211 + c.distancia, 112) == mp::Color_torpedo, c.visto) << "bow, " << c.caso;
+        EXPECT_EQ(t.en(211 - c.distancia, 112) == mp::Color_torpedo, c.visto) << "stern, " << c.caso;
     }
 }
 
@@ -257,6 +341,24 @@
     }
 }
 
+// The compass breaks with a map already drawn: that picture stays as it was, not even cleared, until the
+// compass is repaired.
+TEST(MapaTactico, AlRomperseLaBrujulaQuedaElMapaAnterior) {
+    Mapa t;
+    t.barco_al_norte(30);
+    ASSERT_TRUE(t.dibuja());
+    const QImage antes = t.p.Image();
+    t.barco_al_norte(40);
+    t.m.Rumbo = 180;
+    t.v.Averias_instrumentos[3].Averiado = true;
+    EXPECT_FALSE(t.dibuja());
+    EXPECT_TRUE(t.p.imagen() == antes);
+    t.v.Averias_instrumentos[3].Averiado = false;
+    ASSERT_TRUE(t.dibuja());
+    EXPECT_EQ(t.en_barco(), mp::Color_barco);
+    EXPECT_FALSE(t.p.imagen() == antes);
+}
+
 // A damaged compass (`Averias_instrumentos[3]`) makes `Dibuja_mapa` return false. It leaves every
 // sampled pixel at the background colour set beforehand, even with a ship in range.
 TEST(MapaTactico, SinBrujulaNoDibujaNada) {
@@ -284,3 +386,15 @@
     mp::Dibuja_barra_sonar(p, false, 100);
     EXPECT_EQ(p.Point(50, 8), plataforma::Blanco);
 }
+
+// The whole picture: a bar of 49.6 fills columns 0 to 49 from top to bottom, and hiding it leaves only white.
+TEST(MapaTactico, LaBarraDelSonarOcupaTodaLaAlturaYSeBorra) {
+    plataforma::Lienzo p(103, 17);
+    mp::Dibuja_barra_sonar(p, true, 49.6f);
+    for (int x = 0; x < 103; ++x)
+        for (int y = 0; y < 17; ++y)
+            ASSERT_EQ(p.Point(x, y), x < 50 ? mp::Color_barco : plataforma::Blanco) << x << ", " << y;
+    mp::Dibuja_barra_sonar(p, false, 49.6f);
+    for (int x = 0; x < 103; ++x)
+        for (int y = 0; y < 17; ++y) ASSERT_EQ(p.Point(x, y), plataforma::Blanco) << x << ", " << y;
+}
